The checks for `KVRMapPOI` and `KVRMapPOIViewModel` build their models with the user at latitude and longitude zero, so a distance measured from a fixed zero point would pass unnoticed. The coordinate texts are also checked weakly: the store's row has its latitude compared with "0" and its longitude text not compared at all. Please cover a user who stands elsewhere and later moves, places to the west, stores without coordinate texts, nonzero coordinates read from and written to texts, and an archived place that keeps its distance. These numbers are what the order screens show.

The fixture's `SetUp` calls `setLocationCoordinate2D({0, 0})`, and the archive test builds its place without moving the user from there. That makes the arithmetic easy to read, because a place 1234 metres east simply has to be 1234 metres away. The price is that the origin of the measurement cannot be told apart from a constant. `KVRMapPOI` is supposed to measure from the device's latest position, and these inputs cannot show whether it does.

The table in the distance test makes this concrete. A place at 1234 metres is stored as 1234 whether the code subtracts the user's longitude or ignores the user altogether. If the user stands 1000.25 metres east and the place lies at 3000.5, the two behaviours separate: the correct distance is 2000.25 metres, stored as 2000, while measuring from zero would store 3000. So the first thing I need is a user who stands somewhere other than zero.

I add a small fixture helper, `standAt`, that takes metres east of longitude zero and converts them with `kDegreesPerEquatorMetre`, the same unit `placeAt` uses for its argument. `SetUp` then calls `standAt(0)`, which sets the same point as today. The alternative is to write the degree conversion into each test that moves the user, but those tests would then mix degrees and metres. Changing the default position for the whole fixture would be worse, because the expected values in the existing cases rely on zero.

Moving the user has one side effect to handle. The position lives in `AppDelegate::shared()`, which is meant to last for the whole run, and it treats any nonzero coordinate as a position fix. The harness may replace the delegate between tests, but I would have to check that, so I do not want to depend on it. A `TearDown` that puts the user back at zero before calling `AppTest::TearDown()` leaves the position as this fixture leaves it now, whichever way the harness behaves.

The header promises that the distance is measured once, when the place is made. To pin that down, the new test moves the user to 3000 metres after the place at 3000.5 has been built. The existing object must still say 2000 and its row must still read "2.0km", whereas `metersFromDevice` for the same coordinate now gives about 0.5 and a freshly built place stores 0. Together these checks separate a stored measurement from one that is taken again on each reading.

Direction matters as well. The places built so far are at zero or to the east, so a signed difference would look correct. With the user at 1000.25 and a place at -500.5, the separation is 1500.75 metres, which must be stored as 1500. A signed subtraction taken as place minus user would give -1500 instead. `placeAt` already accepts a negative number, so it needs no change.

I choose fractions on purpose. The stored distance is cut toward zero, so an expected value that sits exactly on a whole metre could drop by one through a rounding error in the projection. Distances such as 2000.25, 1500.75 and 1000.25 stay well clear of that edge. For the functions that return a double I use `EXPECT_NEAR` with a tolerance of 0.1 metres. In the table loop, this also shows that `getDistanceWithPOIOne` keeps the fraction of 999.6, while the model stores 999.

Stores take a different path, because their coordinates arrive as texts. `std::to_string` keeps six decimals, which is a step of about 0.11 metres, so 3000.5 metres becomes "0.026954", or roughly 3000.506. From 1000.25 that is about 2000.256 metres, still stored as 2000 and still within the tolerance for `getDistanceWithVURNShop`. Clearing the longitude text then covers a store with no coordinate texts: it lies at longitude 0, and from this user its distance is 1000. With the user at zero, that distance would be 0 and would prove little.

The text form of a coordinate needs a case of its own. In the store test `row.lat` is compared with "0", and nothing there compares `row.lng`, so a row with the wrong longitude would pass. I add the expected "0.011085" together with the distance text "1.2km", which follows from 1233 metres. A separate test uses latitude 31.25 and longitude -121.5. Both numbers are exact in binary and have short decimal texts, the two axes differ, and one is negative, so swapped axes or a lost sign would fail.

That test exercises both directions. `coordinateFromTexts` must turn "31.25" and "-121.5" into those numbers, and a missing latitude must give 0 without disturbing the longitude beside it. The row must write the same two texts, and its `coordinate()` must read them back. Replacing the latitude with "abc" and clearing the longitude must then give zero for both. I leave out texts that begin with a number and end in letters, since the header does not say clearly how those are read.

The archive test has the same blind spot. Its place is 31.5 metres away, so the stored distance is 31 and the row text is "0.0km", but a decode that measured again would arrive at the same answers. If the user moves to 5000 metres before the round trip, a new measurement would give about 4968 metres and a row text of "5.0km". Keeping "0.0km" and adding a check that `placeBack.distance` is 31 shows that the archived value itself survives.

The checks already in place stay as they are, and the models themselves need no change, because each expectation follows from what their headers promise. The opening comment does need correcting: it says that places lie due east on the equator and that longitude alone decides the distance, which no longer describes the tests with a moved user, a western place or an inland coordinate. I rewrite it to say where the user starts, that some tests move the user, and that the coordinate test leaves the equator.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map place or a store becomes a KVRMapPOI, and how that becomes the row model with
- * display texts. The fixture puts the user at latitude and longitude zero and places lie due east
- * on the equator, so longitude alone decides the distance. The last test sends both models through
- * the archive coding and back.
+ * display texts. The fixture puts the user at latitude and longitude zero, and some tests then move
+ * the user along the equator. Wherever a distance is checked the places lie on the equator too, so
+ * longitude alone decides it; the test of coordinate texts uses a point away from the equator. The
+ * last test sends both models through the archive coding and back after the user has moved.
  */
 #include "Models/KVRMapPOI.h"
 #include "Models/KVRMapPOIViewModel.h"
@@ -28,7 +29,20 @@
         AppTest::SetUp();
         // Distances are measured from this point, so it has to be set before a test builds a
         // place.
-        AppDelegate::shared().setLocationCoordinate2D({0, 0});
+        standAt(0);
+    }
+
+    void TearDown() override
+    {
+        // The delegate may outlive the test, so a moved user must not stay behind in it.
+        standAt(0);
+        AppTest::TearDown();
+    }
+
+    // Puts the user on the equator, in metres from longitude zero; negative metres are to the west.
+    static void standAt(double metresEast)
+    {
+        AppDelegate::shared().setLocationCoordinate2D({0, metresEast * kDegreesPerEquatorMetre});
     }
 
     // For example, 1234 metres gives a longitude of about 0.011085 degrees.
@@ -50,6 +64,8 @@
     for (const auto& c : cases) {
         const KVRMapPOI place(placeAt(c.metres));
         EXPECT_EQ(place.distance, c.stored) << c.metres;
+        // Only the stored distance is cut; the measured one keeps its fraction.
+        EXPECT_NEAR(KVRMapPOI::getDistanceWithPOIOne(placeAt(c.metres)), c.metres, 0.1);
         const KVRMapPOIViewModel row(place);
         EXPECT_EQ(row.vurnShopDistanceText, c.shown) << c.metres;
         // A plain map place carries no store id or category, and no flag starts out set.
@@ -86,21 +102,73 @@
     EXPECT_EQ(row.image, "/store/88.jpg");
     EXPECT_EQ(row.tel, "021-2");
     EXPECT_EQ(row.lat, "0");
+    EXPECT_EQ(row.lng, "0.011085");
+    EXPECT_EQ(row.vurnShopDistanceText, "1.2km");
     EXPECT_TRUE(row.isRecommendedShop);
     EXPECT_FALSE(KVRMapPOI(placeAt(5)).isRecommendedShop);
     EXPECT_FALSE(KVRMapPOI(placeAt(5)).id);
+}
+
+TEST_F(KVRMapPOITest, DistancesAreMeasuredOnceFromWhereTheUserStands)
+{
+    // The fractions keep every distance clear of a whole metre, where rounding could tip the cut.
+    standAt(1000.25);
+    const KVRMapPOI place(placeAt(3000.5));
+    EXPECT_EQ(place.distance, 2000);
+    EXPECT_EQ(KVRMapPOI(placeAt(-500.5)).distance, 1500) << "a place to the west";
+
+    VURNShop store;
+    store.lng = std::to_string(3000.5 * kDegreesPerEquatorMetre);
+    EXPECT_EQ(KVRMapPOI(store).distance, 2000);
+    EXPECT_NEAR(KVRMapPOI::getDistanceWithVURNShop(store), 2000.25, 0.1);
+    // Without coordinate texts the store lies at zero, which is not where the user stands.
+    store.lng.reset();
+    EXPECT_EQ(KVRMapPOI(store).location.longitude, 0);
+    EXPECT_EQ(KVRMapPOI(store).distance, 1000);
+
+    standAt(3000);
+    EXPECT_EQ(place.distance, 2000) << "a place that is already made is not measured again";
+    EXPECT_EQ(KVRMapPOIViewModel(place).vurnShopDistanceText, "2.0km");
+    EXPECT_NEAR(metersFromDevice(place.location), 0.5, 0.1);
+    EXPECT_EQ(KVRMapPOI(placeAt(3000.5)).distance, 0);
+}
+
+TEST_F(KVRMapPOITest, CoordinatesKeepBothNumbersThroughTheirTexts)
+{
+    const auto read = coordinateFromTexts("31.25", "-121.5");
+    EXPECT_EQ(read.latitude, 31.25);
+    EXPECT_EQ(read.longitude, -121.5);
+    const auto withoutLatitude = coordinateFromTexts(std::nullopt, "121.5");
+    EXPECT_EQ(withoutLatitude.latitude, 0);
+    EXPECT_EQ(withoutLatitude.longitude, 121.5);
+
+    svc::map::Place inland = placeAt(0);
+    inland.location = {31.25, -121.5};
+    const KVRMapPOI place(inland);
+    KVRMapPOIViewModel row(place);
+    EXPECT_EQ(row.lat, "31.25");
+    EXPECT_EQ(row.lng, "-121.5");
+    EXPECT_EQ(row.coordinate().latitude, 31.25);
+    EXPECT_EQ(row.coordinate().longitude, -121.5);
+    row.lat = "abc";
+    row.lng.reset();
+    EXPECT_EQ(row.coordinate().latitude, 0);
+    EXPECT_EQ(row.coordinate().longitude, 0);
 }
 
 TEST_F(KVRMapPOITest, ArchivesKeepTextsAndFlags)
 {
     KVRMapPOI place(placeAt(31.5));
     place.changeSelectedState(true);
+    // From here a new measurement would give almost 5 km, so the old distance has to be kept.
+    standAt(5000);
     KVRMapPOI placeBack;
     // The checks below read placeBack, so a failed decode must end the test here.
     ASSERT_TRUE(ns::ArchiveCoding<KVRMapPOI>::decode(*ns::ArchiveCoding<KVRMapPOI>::encode(place), placeBack));
     EXPECT_EQ(placeBack.name, place.name);
     EXPECT_EQ(placeBack.location.longitude, place.location.longitude);
     EXPECT_TRUE(placeBack.isSelected());
+    EXPECT_EQ(placeBack.distance, 31);
 
     KVRMapPOIViewModel row(place);
     row.cat_id = "7";
